Show misleading blanks in the script editor's highlighting. Two spaces in a row create an empty field, which shifts the arguments after it. A tab looks like a separator, but it stays inside its field. On screen both look like ordinary gaps, so the author of a script cannot tell why a command is red or why a value lands in the wrong argument. Tint the background of these blanks within the fields the interpreter reads, with one colour for each of the two cases. Comments, text after the ninth space, and blanks at either end of the line stay untinted.

The highlighter splits a line as the interpreter does: every single space ends a field, and two spaces in a row leave an empty field that still counts. What it draws from that split is a text colour per field, and a text colour cannot show on a blank. An empty field is worse still, because it has no characters to colour at all. The rules that most often surprise someone writing a script are therefore the ones the highlighting cannot show.

Take "tone  440 1", with two spaces after the command. The loop closes "tone" at index 4, then an empty field at index 5, then "440" and "1". The number 440 is the second argument instead of the first, yet it is coloured like any other argument and the line just looks loosely spaced. With the change, the space at index 5 gets an orange background, while the spaces at index 4 and before "1" stay plain.

The second example is "tone" followed by a tab and "440". The loop only stops at a space, so the whole text is one field, and that field is not a command word. It is drawn in red, although the author sees a correct command and a correct number. With the change, the tab at index 4 gets a red background inside the red word, which points at the cause. The program's script check already treats both patterns as faults, a warning for the double space and an error for a tab after the word, so the tints agree with what the check reports.

I classify one character at a time in a small helper, `gapAt`. A character below 0x20 is inside a field, because only a space ends one. A space directly after another space ends an empty field. Everything else is ordinary, including the one space that properly separates two fields. Tinting only the second space of a pair matters: that is the character that closes the empty field, and a run of three spaces shows two tinted cells for two empty fields.

The tint could be set inside the field loop when `piece` is empty, but that handles only half of the job. Tabs sit in the middle of a field, and the field's own `setFormat` call covers the whole field with one format, so a second scan of each piece would be needed there anyway. A separate pass after the loop covers both cases with one rule and leaves the existing colouring decisions alone. It reads the format already set at the character and adds only a background, so a tab inside an unknown command keeps the red foreground underneath.

The pass must not go beyond what is read as fields, so the loop needs to record where that stops. I add `read`, which starts at `end`. When the command is "rem", it becomes the index where the comment starts, so that double spaces and tabs in a comment remain untouched. They are harmless there, and tinting them would only add noise. When the field count exceeds `ScriptFields::kCount`, `read` becomes `start`, just past the space that ended the last counted field, so the grey leftover text is not tinted either.

That last case has a trap. A line with exactly nine fields, such as "tone 1 2 3 4 5 6 7 8", closes its ninth field at `at == end`, which is 20 here, and `start` is then 21. Using `start` as the limit would make the pass read index 20, past the last character. Taking `std::min(start, end)` keeps the limit at 20. If the ninth field is empty, the space that closes it lies at `start - 1` and still gets its tint.

The lower bound needs care too, because `gapAt` looks at the previous character. The trimmed text begins with a character above the space, so the pass can start at `first + 1`, and `at - 1` is never before `first`. A blank line has `first == end`, so the pass does nothing there. Blanks trimmed from either end lie outside the range.

A line with a finding also gets a wave underline, drawn afterwards. That loop copies the format of each character and only sets the underline style and colour, so the tints survive it. Its comment speaks only of colours, so I widen it to mention the tints. Both tints are partly transparent, which should keep the text readable on a light or a dark page. I leave other Unicode spaces out, because how the editor passes them on to the interpreter still has to be checked.

A test can build the highlighter on a plain `QTextDocument` and inspect the formats in the block's layout. It should pin the orange background at index 5 of "tone  440 1" and none at index 4, and the red background on a tab after "tone". It should also pin no background in "rem a  b", none after the ninth space, and a nine-field line that highlights without reading out of range. One case with a mark set should confirm that the background and the underline appear together.

@@ -2,6 +2,7 @@
 #include "ScriptHighlighter.h"
 
 #include <QTextDocument>
+#include <algorithm>
 
 #include "Conversions.h"
 #include "ScriptLine.h"
@@ -18,6 +19,28 @@
   if (bold) f.setFontWeight(QFont::Bold);
   f.setFontItalic(italic);
   return f;
+}
+
+// What a character of a trimmed line does to the fields where the eye sees only a gap.
+enum class Gap {
+  Ordinary,     // a visible character, or the one space that ends a field
+  EmptyField,   // a space right after another: it ends a field with nothing in it
+  InsideField,  // a tab or another control character: it ends no field but belongs to one
+};
+
+// `at` must lie after the first character of the trimmed line, as the character before it is
+// read too.
+Gap gapAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.unicode() < 0x20) return Gap::InsideField;
+  if (c == QLatin1Char(' ') && text[at - 1] == QLatin1Char(' ')) return Gap::EmptyField;
+  return Gap::Ordinary;
+}
+
+// The background of a gap that misleads: a foreground colour does not show on a blank. Both
+// tints are partly transparent, to suit a light page and a dark one.
+QColor gapTint(Gap gap) {
+  return gap == Gap::InsideField ? QColor(255, 0, 0, 90) : QColor(230, 140, 0, 90);
 }
 
 bool isNumber(const QString& field) {
@@ -62,6 +85,9 @@
   // The loop runs up to at == end so that the last field is closed at the end of the trimmed text;
   // for example, "tone 440 1" gives the command "tone", then "440" and "1" as arguments.
   int field = 1;
+  // Where the text that is read as fields stops: a comment and the text after the last counted
+  // field lie beyond it.
+  qsizetype read = end;
   qsizetype start = first;
   for (qsizetype at = first; at <= end; ++at) {
     if (at < end && text[at] != QLatin1Char(' ')) continue;
@@ -74,6 +100,7 @@
       // read.
       if (piece == QLatin1String("rem")) {
         setFormat(at, end - at, coloured(Qt::darkGray, false, true));
+        read = at;
         break;
       }
     } else {
@@ -85,8 +112,21 @@
       // start is just past the space that ended the last counted field, so only the leftover text
       // turns grey.
       setFormat(start, end - start, coloured(Qt::gray, false, true));  // never read
+      // When the last counted field ends the line, start is already one past the end.
+      read = std::min(start, end);
       break;
     }
+  }
+
+  // Tint the blanks that do not separate two fields as they seem to. The first character of the
+  // trimmed text is never a blank, so the pass starts at the second.
+  for (qsizetype at = first + 1; at < read; ++at) {
+    const Gap gap = gapAt(text, at);
+    if (gap == Gap::Ordinary) continue;
+    // Only the background is added: a tab keeps the colour of the field it belongs to.
+    QTextCharFormat f = this->format(static_cast<int>(at));
+    f.setBackground(gapTint(gap));
+    setFormat(static_cast<int>(at), 1, f);
   }
 
   // A blank line has no text to underline: the margin shows its mark.
@@ -96,8 +136,8 @@
   const QColor colour =
       mark->second == ScriptFinding::Severity::Error ? QColor(Qt::red) : QColor(230, 140, 0);
   for (qsizetype at = first; at < end; ++at) {
-    // format() reads back the colours this pass has just set, and only the underline is added, so
-    // the colours stay; the trimmed blanks at either end are not underlined.
+    // format() reads back the colours and tints set above, and only the underline is added, so
+    // both stay; the trimmed blanks at either end are not underlined.
     QTextCharFormat f = this->format(static_cast<int>(at));
     f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     f.setUnderlineColor(colour);
